The sticker scenarios check flipping and fading on the sticker's own picture and on the duplicate that the Copy tool makes. After a release, though, the user sees the sticker through its copy in the part's render layer. A copy that lost the flip or the opacity would pass that scenario unnoticed. Please make the scenarios pin down that a released sticker's copy has the same picture, flip, opacity, turn and size as the sticker. This should also hold for a sticker edited with all of these tools, released, selected again, changed and released once more, on both layouts.

The flip, copy and opacity scenario works on the sticker object and on the duplicate from the Copy tool. It expects the picture child to have an x scale of -1 after a flip and an alpha near 0.4 after a tap on the slider. It then expects the original to be released when the duplicate becomes the selected sticker. The check on that original stops at `isActive` being false.

That leaves out the object that matters after a release. `renderTextureStickerObj` is the copy in the part's render layer, and the drop scenario already says of the hidden picture that it is "seen through its copy from now on". If the copy came out with its picture unmirrored or fully opaque, the user would see the edits vanish on release, while the flip scenario would still find them on the sticker.

The drop scenario does look at the copy. It checks its parent, compares its x scale with 0.628 times the sticker's, and checks which of its two children are shown. Those lines say nothing about the picture's flip, its alpha or the turn, so the comparison between copy and sticker exists only for the size. The natural step is to complete that comparison and use it wherever a release follows an edit.

I put the comparison into a fixture helper, `ExpectReleasedLook`, which takes the sticker and finds the copy itself. Repeating five expectations in three scenarios would work, but the copies of that block would drift apart, and the factor 0.628 would stand in several places. With one helper, the size rule and its explanation move out of the drop scenario and live next to the other parts of the look.

The helper compares the copy with the sticker and not with literal numbers, because the size depends on the layout and the alpha comes from a tap on a slider. A comparison alone has a weakness, however: if both objects lost an edit, they would still agree. So the new scenario also checks the sticker against literal values just before each release, and the two kinds of check together cover both failures.

Flip and opacity belong to the picture, which is child 0, while turn and size belong to the root. The helper therefore reads `localScale().x` and `color.a` from child 0 of both objects, and the turn and the scale factor from the roots. It also compares the sprite, since matching transforms around the wrong picture would prove little.

The turn needs care, because angles can differ by a whole turn and still mean the same direction. I take `std::remainder` of the difference with 360, so 315 against -45 gives 0. I compare `localEulerAngles`, because `eulerAngles` sums the angles up the parent chain, and the two objects sit under different parents. The tolerance of 0.01 degrees leaves room for rounding only.

A missing copy has to stop the helper before it is dereferenced, so its first check is an `ASSERT_TRUE`. A fatal failure inside a helper leaves only that helper. In the new scenario I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because continuing to edit a sticker that was never released properly would only add noise. In the other places the following checks do not depend on the result, so a plain call is enough.

The new scenario edits one sticker with every tool that changes its look. It drags the corner handle to a point one world unit to the right of the centre, then flips the picture and taps the opacity track at 0.4. By the layout's rule this should give a turn of 45 degrees and a scale of 0.7 on the phone or 0.95 on the tablet. That scale differs from a starting size of 1 or 1.2, so a copy made at the default size would fail.

Worked through on the phone, the sticker has scale 0.7, so the copy has to be 0.7 times 0.628, which is about 0.44. Its picture has to have an x scale of -1 and an alpha near 0.4. Suppose a release produced a copy with an alpha of 1. Under the present lines the flip scenario still passes, because it reads 0.4 from the sticker's picture. Under the new lines the helper reports 1 against 0.4.

A second release is worth a check of its own. Selecting a released sticker removes its copy, so the next release has to build a new one from the current state. The scenario therefore taps the sticker again, expects the copy to be gone, flips the picture back and moves the opacity to 0.8. A copy remembered from the first release would still have -1 and 0.4, and the helper would catch that against 1 and 0.8. The turn and scale must come through untouched.

The opacity track is now needed in two scenarios. The present lines build its corners and a lambda `at` inside the flip scenario, so I move that calculation into the fixture as `OpacityTrackAt`. The arithmetic stays the same: share `t` between the left and right corners, halfway up. On a track 300 pixels wide, 0.4 still lies 120 pixels from the left end, so both existing taps land where they do today.

Adding the helper to the flip scenario also covers another way of releasing. There the original is not confirmed by hand; it is released because the Copy tool selects the duplicate, so it should end up with a render copy just as a confirmed one does. `TextureMaker` describes `UnselectedStickers` as releasing every sticker but the target, and `CopySticker` probably goes through it. In the drop scenario the helper keeps the exact scale check on every part used there and adds the remaining comparisons to it.

I considered judging the flip and the fade from screen pixels, as a user would. A face is close to symmetric, so a single pixel says little about the flip, and the faded colour depends on the fabric underneath and on how the layers blend. Comparing the two objects gives a precise failure message for each property. No check is loosened: the scale check moves into the helper unchanged, and the existing expectations on the sticker and the duplicate remain.

@@ -94,6 +94,31 @@
   }
   static StickerObj_Manager* Of(GameObject* s) { return s->GetComponent<StickerObj_Manager>(); }
   GameObject* Handle(GameObject* s, const char* name) { return s->Find(std::string("Frame/") + name); }
+  // Compares a released sticker with its copy in the part's render layer. The copy is what the user
+  // sees from the release on, so every change made to the sticker has to be found on it.
+  void ExpectReleasedLook(GameObject* s) {
+    GameObject* copy = Of(s)->renderTextureStickerObj.Get();
+    ASSERT_TRUE(copy) << "a released sticker has its copy";
+    const Image* own = s->GetChild(0)->GetComponent<Image>();
+    const Image* shown = copy->GetChild(0)->GetComponent<Image>();
+    ASSERT_TRUE(own && shown);
+    EXPECT_EQ(shown->sprite, own->sprite);
+    // Flip and opacity belong to the picture, turn and size to the whole sticker.
+    EXPECT_FLOAT_EQ(shown->transform()->localScale().x, own->transform()->localScale().x) << "the flip";
+    EXPECT_FLOAT_EQ(shown->color.a, own->color.a) << "the opacity";
+    const float turn = copy->transform()->localEulerAngles().z - s->transform()->localEulerAngles().z;
+    EXPECT_NEAR(std::remainder(turn, 360.0f), 0, 0.01f) << "the turn";
+    // The copy lives in a layer of another scale, so its size is a fixed share of the sticker's. A
+    // phone sticker at 1 gives 0.628, a tablet one at 1.2 gives 0.7536.
+    EXPECT_FLOAT_EQ(copy->transform()->localScale().x, s->transform()->localScale().x * 0.628f) << "the size";
+  }
+  // The point at share `t` along the opacity slider's track, halfway up. On a track 300 pixels
+  // wide, 0.4 lies 120 pixels from the left end.
+  Vector2 OpacityTrackAt(float t) {
+    Vector3 track[4];
+    FindOrFail(kTools + "Opacity/Fill Area")->rectTransform()->GetWorldCorners(track);
+    return {track[0].x + (track[3].x - track[0].x) * t, (track[0].y + track[1].y) / 2};
+  }
   // Screen pixels per world unit of the editor's 2D camera: the screens here are the layouts'
   // reference sizes, so one canvas unit is one pixel.
   static float PixelsPerWorld() { return 100; }
@@ -259,9 +284,8 @@
     GameObject* copy = Of(s)->renderTextureStickerObj.Get();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->parent(), tm_->stickerObjectInRenderTextureFront[static_cast<size_t>(c.part)].Get());
-    // The copy lives in a layer of another scale, so its size is a fixed share of the sticker's. A
-    // phone sticker at 1 gives 0.628, a tablet one at 1.2 gives 0.7536.
-    EXPECT_FLOAT_EQ(copy->transform()->localScale().x, s->transform()->localScale().x * 0.628f);
+    // The same look on every part, the size included.
+    ExpectReleasedLook(s);
     EXPECT_TRUE(copy->GetChild(0)->activeSelf());
     EXPECT_FALSE(copy->GetChild(1)->activeSelf()) << "a copy has no frame";
     EXPECT_FLOAT_EQ(OutlineAlpha(0), 1.0f) << "confirming shows the outlines again";
@@ -536,6 +560,44 @@
   EXPECT_FALSE(Of(s)->renderTextureStickerObj);
 }
 
+// One sticker is turned, scaled, flipped and faded before it is released, then changed and released
+// again. Its copy in the render layer has to show the current look each time.
+TEST_P(Stickers, AnEditedStickerKeepsItsLookWhenReleasedAndReleasedAgain) {
+  GameObject* s = PlaceSticker();
+  ASSERT_TRUE(s);
+  const Image* picture = s->GetChild(0)->GetComponent<Image>();
+  const float scale = GetParam().width == 1080 ? 0.7f : 0.95f;
+  // The sticker itself is checked against fixed values before each release. Otherwise a change
+  // lost on the sticker and on its copy alike would go unnoticed.
+  auto expectEdited = [&](float flip, float opacity) {
+    EXPECT_NEAR(s->transform()->localScale().x, scale, 1e-3f);
+    EXPECT_NEAR(std::remainder(s->transform()->eulerAngles().z - 45, 360.0f), 0, 0.5f);
+    EXPECT_FLOAT_EQ(picture->transform()->localScale().x, flip);
+    EXPECT_NEAR(picture->color.a, opacity, 0.01f);
+  };
+  // One world unit to the right of the centre turns the sticker by 45 degrees and gives it a scale
+  // other than the one it starts with on either layout.
+  Drag(WorldCenter(Handle(s, "Handle Turn")), WorldCenter(s) + Vector2{PixelsPerWorld(), 0});
+  Tap(kTools + "button: Flip");
+  TapAt(OpacityTrackAt(0.4f));
+  expectEdited(-1, 0.4f);
+  Tap(Handle(s, "Handle Confirm"));
+  ASSERT_FALSE(Of(s)->isActive);
+  ASSERT_NO_FATAL_FAILURE(ExpectReleasedLook(s));
+
+  // Selecting it removes the first copy, so the second release has to make one from the new state.
+  Tap(s);
+  ASSERT_TRUE(Of(s)->isActive);
+  EXPECT_FALSE(Of(s)->renderTextureStickerObj);
+  RunFrames(1);
+  Tap(kTools + "button: Flip");
+  TapAt(OpacityTrackAt(0.8f));
+  expectEdited(1, 0.8f);
+  Tap(Handle(s, "Handle Confirm"));
+  ASSERT_FALSE(Of(s)->isActive);
+  ExpectReleasedLook(s);
+}
+
 // The same three tools are used twice, first with nothing selected and then with the sticker
 // selected, so the first half shows that the lack of a selection is what blocks them.
 TEST_P(Stickers, FlipCopyAndOpacityActOnlyOnASelectedSticker) {
@@ -554,15 +616,9 @@
     EXPECT_TRUE(Same(img ? img->color : txt->color, kGrey)) << g->name;
   }
   EXPECT_FALSE(tm_->opacitySlider->interactable);
-  GameObject* fillArea = FindOrFail(kTools + "Opacity/Fill Area");
-  Vector3 track[4];
-  fillArea->rectTransform()->GetWorldCorners(track);
-  // Gives the point at share t along the slider's track, halfway up. On a track 300 pixels wide,
-  // 0.4 lies 120 pixels from the left end.
-  auto at = [&](float t) { return Vector2{track[0].x + (track[3].x - track[0].x) * t, (track[0].y + track[1].y) / 2}; };
   Tap(kTools + "button: Flip");
   Tap(kTools + "button: Copy");
-  TapAt(at(0.4f));
+  TapAt(OpacityTrackAt(0.4f));
   EXPECT_EQ(tm_->AllStickersObject.size(), 1u);
   EXPECT_FLOAT_EQ(s->GetChild(0)->transform()->localScale().x, 1);
   EXPECT_FLOAT_EQ(picture->color.a, 1);
@@ -577,7 +633,7 @@
   // The flip mirrors the picture child alone. Were the whole sticker mirrored, its frame and
   // handles would change sides as well.
   EXPECT_FLOAT_EQ(s->GetChild(0)->transform()->localScale().x, -1);
-  TapAt(at(0.4f));
+  TapAt(OpacityTrackAt(0.4f));
   // The opacity comes from a tap on the screen, so it is compared with a tolerance of one per
   // cent.
   EXPECT_NEAR(picture->color.a, 0.4f, 0.01f);
@@ -589,6 +645,8 @@
   // One sticker is selected at a time, so making the copy the selected one has to release the
   // original.
   EXPECT_FALSE(Of(s)->isActive) << "the original is released";
+  // Released by the tool and not by its confirm handle, it still shows its flip and opacity.
+  ExpectReleasedLook(s);
   EXPECT_FLOAT_EQ(copy->GetChild(0)->transform()->localScale().x, -1);
   EXPECT_FLOAT_EQ(copy->GetChild(0)->GetComponent<Image>()->color.a, picture->color.a);
   const Vector2 to = WorldCenter(copy);
